The settable numeric header properties SchemaTAN, SchemaVersion and MaxStructureSize can be set from text only to an absolute number. To advance a schema version by one, a caller of the generic property mechanism must read the text, parse it, do the arithmetic, check the limits and format the result again.

Let these three properties also accept a relative change written as "+=1" or "-=1", applied to the value the header holds. A result outside the property's range should be treated as a plain out-of-range number is today. Plain numbers, including signed ones, must keep their present meaning.

The property tables turn text into header values through small setter lambdas. The setters for SchemaTAN, SchemaVersion and MaxStructureSize share one shape: they pass the whole text to TextToInt with a lower and an upper limit, cast the result and give it to the header's own setter. None of them looks at the value the header already holds, although the getter directly above each one shows that this value is easy to obtain.

So the text can express replacement and nothing else. That is enough for loading stored values, but it is awkward for a counter such as SchemaVersion, where the natural request is to move on by one. A caller that works through the generic mechanism has to fetch the text, convert it, add, compare the sum with the limits of the property and convert it back. Those limits are written down in the setters, so every such caller has to repeat knowledge that belongs here.

The new syntax must not collide with text that already has a meaning. A bare sign is not usable for this: "-5" is an ordinary value for SchemaVersion, whose range starts at INT32_MIN, and "+5" is probably accepted by TextToInt as 5. I therefore use the two-character prefixes "+=" and "-=". No plain integer starts with either of them, so decimal text produced by the getters continues to be an assignment when it is fed back in.

The work splits into two small helpers in the unnamed namespace. IntEditOf looks at the first two characters and says whether the text assigns, adds or subtracts. ApplyIntText takes the text, the current value and the two limits, and returns the new value. Each setter then differs from its present form in one respect: it passes the header's current value along with the limits it already uses.

The part that needs care is the range. One option is to parse the amount with wide limits, add it to the current value, and then test the sum. That test would need its own way of refusing a bad result, while TextToInt already has one. I prefer to narrow the limits given to TextToInt. For an addition the amount may lie between 0 and hi minus current, and for a subtraction between 0 and current minus lo. An amount within those limits cannot push the result out of the property's range, and one outside them meets whatever TextToInt does with an out-of-range number. The same rule then covers absolute and relative text.

The arithmetic is done in int64_t. The largest distance that can occur is from INT32_MIN to INT32_MAX, which is 4294967295, so neither the distances nor the results can overflow. This also matters for SchemaTAN, because a subtraction in uint32_t would wrap below 0 and the cast would hide it. The current value always lies within the limits, since each pair of limits is the full range of the type that the setter casts to.

Take a header whose SchemaVersion is 7 and the text "+=1". Under the present lines TextToInt receives the three characters "+=1" with the limits INT32_MIN and INT32_MAX. That is not a number, so it is probably refused, and in any case the 7 plays no part. Under the new lines the amount "1" is read with the limits 0 and 2147483640, and the setter receives 8. The plain text "12" gives 12 before and after, because it still reaches TextToInt whole and with the same limits.

The limits show more clearly with SchemaTAN. If it holds 3 and the text is "-=5", the amount is read with the limits 0 and 3, so 5 is out of range just as "-2" is out of range for an absolute assignment. With "-=3" the result is 0, which is valid. At the other end, a SchemaTAN of UINT32_MAX leaves no room to add: "+=0" is still in range, but "+=1" is not.

A few malformed forms deserve a thought. The text "+=" with nothing after it passes an empty string to TextToInt, so it is handled like an empty plain value. The text "+=-3" asks for a negative amount, which falls below the lower limit of 0. I think that is right, because "-=3" already says the same thing and two spellings would only blur the syntax. Text shorter than two characters is safe as well: compare looks at the characters that exist and finds no match, so "5" or an empty string remains an assignment.

All three properties should get this together. If only SchemaVersion understood the prefixes, a generic caller would have to know which property it is talking to, and sparing it that knowledge is the point of the tables. The header setters are still called with a final value, so whatever they do when a value changes applies to a relative change too. No property is added and no name, kind or getter changes, so code that enumerates the tables sees the same entries.

Two comments need attention. The overview at the top says that the tables expose the values as text, and it is the place where a reader would look for the accepted forms. The remark above the storage table describes the bound on SchemaTAN before the cast. It stays true, but it should also say that a relative change is held to the same range, since that is where a silent wrap would otherwise be suspected.

Tests should go through the property setters. I would pin an addition and a subtraction on each of the three properties, for example MaxStructureSize going from 4096 to 4000 with "-=96". I would check that "-5" still assigns minus five to SchemaVersion when it holds some other value. The limits are the last group: a step that lands exactly on a limit must work, and a step one beyond it must behave as an absolute out-of-range number does. How TextToInt reports that case still has to be checked before the expectation is written.

@@ -2,8 +2,10 @@
  * Defines the class records and the section persistence for two headers derived from TQHDataList:
  * storage, which carries a schema TAN and a schema version, and table, which carries a base
  * structure name and a maximum field count. The property tables expose these values as text for
- * the generic property mechanism. ReadHeader and WriteHeader extend the data-list section with one
- * section of their own.
+ * the generic property mechanism. The settable numeric properties take either a plain number, which
+ * replaces the value, or a relative change such as "+=1" or "-=1", which is applied to the value
+ * that the header holds. ReadHeader and WriteHeader extend the data-list section with one section
+ * of their own.
  */
 #include "list/QHStorage.h"
 
@@ -26,17 +28,60 @@
   return new H(owner);
 }
 
-// SchemaTAN is a cardinal, bounded to the range 0 to UINT32_MAX before the cast.
+// How the text given to a numeric property acts on the value that the header already holds.
+enum class TIntEdit {
+  kAssign,
+  kAdd,
+  kSubtract,
+};
+
+// Length of the "+=" and "-=" prefixes.
+const std::string::size_type kIntEditPrefixLen = 2;
+
+// Tells a relative change from a plain number. A sign alone does not make a change relative: "-5"
+// assigns minus five, while "-=5" subtracts five.
+TIntEdit IntEditOf(const std::string& text) {
+  if (text.compare(0, kIntEditPrefixLen, "+=") == 0) return TIntEdit::kAdd;
+  if (text.compare(0, kIntEditPrefixLen, "-=") == 0) return TIntEdit::kSubtract;
+  return TIntEdit::kAssign;
+}
+
+// Returns the value that text gives to a property which now holds current and may range from lo to
+// hi. The amount of a relative change is bounded by the distance from current to the limit that it
+// moves towards. The result therefore stays within lo to hi, and TextToInt treats an amount that is
+// too large like any other number out of range. A negative amount is out of range as well.
+int64_t ApplyIntText(const std::string& text, int64_t current, int64_t lo, int64_t hi) {
+  switch (IntEditOf(text)) {
+    case TIntEdit::kAdd: {
+      const int64_t room = hi - current;
+      return current + TextToInt(text.substr(kIntEditPrefixLen), 0, room);
+    }
+    case TIntEdit::kSubtract: {
+      const int64_t room = current - lo;
+      return current - TextToInt(text.substr(kIntEditPrefixLen), 0, room);
+    }
+    case TIntEdit::kAssign:
+      break;
+  }
+  return TextToInt(text, lo, hi);
+}
+
+// SchemaTAN is a cardinal, bounded to the range 0 to UINT32_MAX before the cast. A relative change
+// is held to the same range, so a subtraction cannot wrap below 0.
 const TPropInfo kStorageProps[] = {
     {"SchemaTAN", TPropKind::kCardinal, false,
      [](const TObject& o) { return IntToText(As<TQHStorage>(o).SchemaTAN()); },
      [](TObject& o, const std::string& v) {
-       As<TQHStorage>(o).SetSchemaTAN(static_cast<uint32_t>(TextToInt(v, 0, UINT32_MAX)));
+       TQHStorage& h = As<TQHStorage>(o);
+       const int64_t tan = ApplyIntText(v, h.SchemaTAN(), 0, UINT32_MAX);
+       h.SetSchemaTAN(static_cast<uint32_t>(tan));
      }},
     {"SchemaVersion", TPropKind::kInteger, false,
      [](const TObject& o) { return IntToText(As<TQHStorage>(o).SchemaVersion()); },
      [](TObject& o, const std::string& v) {
-       As<TQHStorage>(o).SetSchemaVersion(static_cast<int32_t>(TextToInt(v, INT32_MIN, INT32_MAX)));
+       TQHStorage& h = As<TQHStorage>(o);
+       const int64_t version = ApplyIntText(v, h.SchemaVersion(), INT32_MIN, INT32_MAX);
+       h.SetSchemaVersion(static_cast<int32_t>(version));
      }},
 };
 
@@ -49,8 +94,9 @@
     {"MaxStructureSize", TPropKind::kInteger, false,
      [](const TObject& o) { return IntToText(As<TQHTable>(o).MaxStructureSize()); },
      [](TObject& o, const std::string& v) {
-       As<TQHTable>(o).SetMaxStructureSize(
-           static_cast<int32_t>(TextToInt(v, INT32_MIN, INT32_MAX)));
+       TQHTable& h = As<TQHTable>(o);
+       const int64_t size = ApplyIntText(v, h.MaxStructureSize(), INT32_MIN, INT32_MAX);
+       h.SetMaxStructureSize(static_cast<int32_t>(size));
      }},
 };
 
